`qamdb setup` reads or writes a setting only by its number, and `list` shows only codes that already have a value. Someone who knows what a setting is called, but not its code, cannot look it up here, least of all when it is still empty. Add `setup find WORD...`, which prints the settings whose name or shown value contains all the given words, ignoring case, including settings without a value. A search that matches nothing should say so and exit with 0. Without a word to look for, the usage line appears with exit code 2. The usage line should mention the new verb.

The command accepts three forms today: `list` alone, `get` with one code, and `set` with a code and a value. Both `get` and `set` depend on the caller already knowing the number. The only overview is `list`, which by its own description covers the codes that have a value. A setting that has never been filled in is therefore missing from that overview, although it is the one somebody is most likely to want to set. The program does know what its codes are called, because `SetupCodeName` supplies the name column of each printed line, but nothing lets the user start from that name.

I considered making `list` print the empty codes as well. That would change the output of a form people may already read or pipe, and it would still leave them scanning a long table by eye. Letting `get` accept a name is the other obvious route, but a fragment of a name can fit several settings, and `get` prints one line for one code. A separate verb that may print any number of lines avoids both problems, and the three existing forms keep their meaning.

The search looks at two things: the name from `SetupCodeName` and the value. The name is what makes an empty setting findable. The value is useful too, for instance to see which settings mention a certain folder. I do not match the placeholder "-" that `line` prints for a nameless code, because it is only decoration. A code with neither name nor value can then never match, since every search word has at least one character.

For the value I use what `shownValue` returns, not the raw text. The database server's connection string is printed in a form without its password, so searching the raw text could return a line in which the searched word does not appear. It would also confirm a guess about something the command deliberately keeps out of its output. Matching the shown form keeps the result consistent with the printed line. All other codes pass through `shownValue` unchanged, so they are searched by their full value.

Several words narrow the search: each of them must occur in the name or in the value, but not all in the same one of the two. I join the arguments after the verb, simplify the white space and split again, so a quoted phrase and the same words typed separately give the same result. The cost is that an exact phrase with its spaces cannot be demanded. For short setting names that seems a fair trade, and it spares the user from thinking about shell quoting. Comparison ignores case, because names and paths mix Korean with Latin letters in varying case.

Take `setup find persondb` as an example. Under the present lines `list`, `get` and `set` are all false, so the usage line is printed and the result is 2. Under the new lines the word list is `persondb`, the table is loaded, and each code is tested. The setting called "환자 자료 (PersonDb)", which is probably code 26, matches despite the capitals. It is printed in the usual form, with the code padded to three places, then the name and the value. If that setting is empty, the line still appears, with nothing after the second tab.

The second example is `setup find ""`. An empty string is contained in every string, so a naive match would print the whole range from `firstCode` to `lastCode`. Splitting with `Qt::SkipEmptyParts` leaves no words for it, nor for an argument made only of spaces, nor for `setup find` without arguments. In all three cases `find` stays false and the command prints the usage line and returns 2, as it does today. This is decided before `LoadSetupTable` is called, so a malformed search does not touch the configuration file.

A search without a hit needs an answer of its own, because silence could be mistaken for a failure. I print a short message with the words searched for and return 0. The command's documented exit codes reserve 1 for a configuration that cannot be read or written and 2 for a wrong command line, and an empty result is neither. A script that needs to tell the cases apart has to read the output, which I accept in order to keep those codes meaningful.

The matching goes into small functions in the anonymous namespace beside `shownValue`, `line` and `readCode`, so `runSetupCommand` gains only the recognition of the verb and a short branch. That branch sits ahead of `readCode`, since a search has no code to parse. The printing reuses `line`, so a found setting looks exactly as it does under `get`. The opening comment describes the verbs, so it has to describe this one too. The caller in `qamdb_main.cpp` passes its arguments on and returns the result, so it needs no change.

Tests should pin down that an empty but named setting is found, that the case of letters is ignored, and that two words matching the name and the value separately select the setting. They should also check that adding a word that occurs in neither excludes it. For the server setting, a word that occurs only in the password must give the message for no match, and the exit code must be 0. Finally, `find` without a usable word must return 2 with the usage line.

@@ -1,8 +1,10 @@
 /*
- * Runs the setup command: list prints every configuration code that has a value, get prints one,
- * and set writes one, each shown as a line of code, name and value, with the database server's
- * password kept out of what is shown. The setup table is loaded only after the command line is
- * checked, and it is reloaded after a write so the printed line shows what was stored.
+ * Runs the setup command: list prints every configuration code that has a value, find prints the
+ * codes whose name or value holds the given words (with a value or without), get prints one, and
+ * set writes one, each shown as a line of code, name and value, with the database server's
+ * password kept out of what is shown and searched. The setup table is loaded only after the form
+ * of the command line is checked, and it is reloaded after a write so the printed line shows what
+ * was stored.
  */
 #include "QamdbSetup.h"
 
@@ -22,6 +24,18 @@
     return code == Setup::DatabaseServerCode && !value.isEmpty() ? DatabaseServer::shownConnection(value) : value;
 }
 
+// Whether each word occurs in the name or in the value of a code, in capitals or not. The value is
+// searched as it is shown, so a code is never found by something its line leaves out.
+bool matches(int code, const QStringList &words)
+{
+    const QString name = SetupCodeName(code);
+    const QString value = shownValue(code, Setup::text(code));
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !value.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 QString line(int code)
 {
     const QString name = SetupCodeName(code);
@@ -29,6 +43,20 @@
     // shows "-".
     return QStringLiteral("%1\t%2\t%3").arg(code, 3).arg(name.isEmpty() ? QStringLiteral("-") : name,
                                                          shownValue(code, Setup::text(code)));
+}
+
+// Prints the line of each code that matches the words, in the order of the codes, and returns how
+// many there were. A code without a value is printed too: its number is what the search is for.
+int printMatches(const QStringList &words, QTextStream &out)
+{
+    int found = 0;
+    for (int code = Setup::firstCode; code <= Setup::lastCode; ++code) {
+        if (!matches(code, words))
+            continue;
+        out << line(code) << Qt::endl;
+        ++found;
+    }
+    return found;
 }
 
 bool readCode(const QString &text, int *code, QTextStream &out)
@@ -43,6 +71,14 @@
         << Qt::endl;
     return false;
 }
+
+// The words after the verb, split at white space, so a quoted phrase and separate words ask for the
+// same. Empty when there is nothing to look for.
+QStringList searchWords(const QStringList &arguments)
+{
+    const QString text = arguments.mid(1).join(QLatin1Char(' ')).simplified();
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 } // namespace
 
 int runSetupCommand(const QStringList &arguments, QTextStream &out)
@@ -51,8 +87,10 @@
     const bool list = verb == QStringLiteral("list") && arguments.size() == 1;
     const bool get = verb == QStringLiteral("get") && arguments.size() == 2;
     const bool set = verb == QStringLiteral("set") && arguments.size() == 3;
-    if (!list && !get && !set) {
-        out << "qamdb setup list | setup get CODE | setup set CODE VALUE" << Qt::endl;
+    const QStringList words = verb == QStringLiteral("find") ? searchWords(arguments) : QStringList();
+    const bool find = !words.isEmpty();
+    if (!list && !get && !set && !find) {
+        out << "qamdb setup list | setup find WORD... | setup get CODE | setup set CODE VALUE" << Qt::endl;
         return 2;
     }
     if (!LoadSetupTable()) {
@@ -63,6 +101,12 @@
         for (int code = Setup::firstCode; code <= Setup::lastCode; ++code)
             if (!Setup::text(code).isEmpty())
                 out << line(code) << Qt::endl;
+        return 0;
+    }
+    if (find) {
+        // Finding nothing is an answer, not a failure: the exit code stays 0.
+        if (printMatches(words, out) == 0)
+            out << "찾는 설정이 없습니다: " << words.join(QLatin1Char(' ')) << Qt::endl;
         return 0;
     }
     int code = 0;
